The layout of a system key is spelled out several times over. Each of the two writers holds it in two long format strings, one per separator, and the parsers repeat the positions as bare numbers. If one of these drifts from the others, a key still looks right, but its values are read from the wrong fields, perhaps only when a name holds a colon. Please give the layout a single definition that writers and parsers share, whichever separator is used. The key texts and the parse results must stay exactly as they are, because saved keys are read by position.

A system key is a positional format: a parser finds a value only by its field number. The present code states that layout in several independent ways. getFhkSystemKeyForVerlegeflaeche has a format string with colons and a second one with "®", getFhkSystemKeyForRohrverlegung has another such pair, and the parsers use literals such as fields.read(10, i2, false). Nothing but care keeps these statements in agreement, and a comment in the first writer says as much: both formats must keep the same number and order of fields.

The weakest spot is the "®" variant. It is used only when a text field holds a colon, so a slip there stays hidden for ordinary names. In the Verlegeflaeche writer the four empty fields appear as five consecutive colons in one string and as five consecutive \u00AE escapes in the other. If one escape is lost, i2 lands in field 9 and everything behind it moves down by one. The parser then reads the text of s as i2, and the compiler has no reason to object.

There is a second duplication in the same lines. Both writers make the group table's database current, fetch its key and name, look up the keys of a and b, and then pass a hand-made list of pointers to separatorFor. That list is yet another thing to maintain. If a new text field were put into the format but not into the list, a colon inside it would go unnoticed, and the key would be split in the wrong place later.

I want the positions to exist once, as names. An unscoped enum KeyField with explicit values from 1 to 13 does that: five common fields, four that belong to the Rohrverlegung key, and four that belong to the Verlegeflaeche key. The values are written out rather than left to count up by themselves, because they are part of the stored format and inserting an enumerator must not shift the ones after it.

The names alone would help the parsers but not the writers, since a format string cannot refer to an enumerator. So the writers need a counterpart to KeyFields: a small class KeyWriter that takes a value together with its KeyField, keeps the texts in a vector, and joins them at the end. The separator then becomes one decision made in join, and the second format string of each writer disappears instead of having to be kept in step.

I consider a smaller remedy, which is to build the colon format and replace its colons by "®" when needed. That works on the format before the values are filled in, so it would be correct, but the order would still be written apart from the numbers in the parsers. It removes one copy of the layout and leaves the more dangerous gap between writing and reading. Joining named fields closes both.

KeyWriter is constructed with the last field of the key, so the length is fixed before anything is written. A field that is never written stays an empty CString and still gets its separator. This covers fields 6 to 9 of the Verlegeflaeche key without mentioning them, and it covers a null plateTable or a c of 0 in the Rohrverlegung key. Writing past the last field would be a programming mistake; at() throws there, and the catch in the writer turns that into an empty key.

Take database "TEST", group "Einfach", i1 of 1, article keys "A1" and "B2", i2 of 2, s "Flur", x1 of 1.0 and x2 of 2.0. The present colon format gives "TEST:Einfach:1:A1:B2:::::2:Flur:1.0:2.0". KeyWriter holds 13 fields, of which 6 to 9 are empty, and joins them with 12 colons, which gives the same text. Field 10 is "2" in both, exactly where the parser looks for i2.

With s changed to "EG:Flur", separatorFor answers "®" today and the second format string produces "TEST®Einfach®1®A1®B2®®®®®2®EG:Flur®1.0®2.0". In the new code the same loop runs over the collected fields, finds the colon in field 11, and join uses "®" between the same 13 texts, so the result is again identical. If s holds "®" itself, the separator is 0 and the key is empty, as now. A "®" must still win over a colon found earlier, so the loop keeps running after a colon.

The separator check now sees the numeric fields as well, which the hand-made list leaves out. This changes nothing, because the text that "%i" or "%.1f" produces contains neither a colon nor "®". The gain is that no field can be forgotten. The numbers go through the same two conversions as before, so 12.34 still becomes 12.3, and the rounding of a value such as 2.25 stays with CString::Format.

One detail of Format deserves care. A "%s" that is given GetString() stops at the first null character, while += with a CString would carry an embedded null along. In join I therefore append GetString(), which has the same cut. The case is unlikely for names out of the material database, but s comes from the caller, and I do not want a rewrite of this kind to alter any key text.

On the reading side I change the parameter of read from int to KeyField. An int does not convert implicitly to an enum, so a bare number no longer compiles there, and the positions cannot creep back in as literals. The lower bound in has becomes unnecessary, because every enumerator is at least 1, and the comparison with the size of m_fields is enough. The strict flags and the order of the reads remain: i1 and i3 are strict, while i2, x1 and x2 are not, and i2 still keeps its preset of -1 in the Rohrverlegung parser when the key ends before field 6.

The shared part of the writers goes into writeCommon, next to resolveCommon, which reads four of the same five fields. It makes the group table's database current before it asks for the keys of a and b. This has to stay in that order, because matKeyOfId looks in the current database. The Rohrverlegung writer calls matKeyOfId for c only after writeCommon, so that look-up runs against the same database as today.

No signature in the header changes, so callers compile as they are. The existing tests already compare written keys, among them one with "Flur", 1.0 and 2.25, and they feed written keys back to the parsers, so they guard the colon form well. What a test should pin down besides is the literal text of both kinds of key with a colon in a field, including the run of five "®" in the Verlegeflaeche key, and a Rohrverlegung key without plate and c that still ends in two separators. Comparing literal texts matters here, because a round trip alone would not notice if writer and parser moved a field together.

@@ -13,20 +13,82 @@
 const wchar_t kColon = L':';
 const wchar_t kRegistered = L'\u00AE';
 
-// The separator a key needs: ":" unless a field holds one; 0 when a field holds "®".
-wchar_t separatorFor(std::initializer_list<const CString*> fields)
-{
-    wchar_t separator = kColon;
-    for (const CString* field : fields) {
-        // The loop runs on after a colon has been found, because a "®" in a later field still has
-        // to win: the fields "a:b" and "c®" give 0.
-        if (field->Find(kRegistered) >= 0)
-            return 0;
-        if (field->Find(kColon) >= 0)
-            separator = kRegistered;
-    }
-    return separator;
-}
+// The places of the fields in a key, counted from 1; the writers and the parsers both go by these
+// names. The values are part of the key format: saved keys are read by position, so a new field
+// may only go behind the existing ones.
+enum KeyField : int {
+    // Filled alike in both kinds of key.
+    kFieldDatabase = 1,
+    kFieldGroup = 2,
+    kFieldI1 = 3,
+    kFieldArticleA = 4,
+    kFieldArticleB = 5,
+    // Filled by getFhkSystemKeyForRohrverlegung, whose key ends here.
+    kFieldRohrI2 = 6,
+    kFieldRohrI3 = 7,
+    kFieldRohrPlate = 8,
+    kFieldRohrArticleC = 9,
+    // Filled by getFhkSystemKeyForVerlegeflaeche, which leaves fields 6 to 9 empty.
+    kFieldFlaecheI2 = 10,
+    kFieldFlaecheS = 11,
+    kFieldFlaecheX1 = 12,
+    kFieldFlaecheX2 = 13,
+};
+
+// Where a field stands in a vector that holds the fields of a key in order.
+std::size_t indexOf(KeyField field)
+{
+    return static_cast<std::size_t>(field) - 1;
+}
+
+// Collects the fields of a key by their places and joins them; the counterpart of KeyFields. A
+// field that is never written stays empty but keeps its separator, so that the fields behind it
+// keep their numbers.
+class KeyWriter {
+public:
+    // The key always ends with the field last, even when that one is left empty. Writing a field
+    // beyond it throws, which the public writers answer with an empty key.
+    explicit KeyWriter(KeyField last) : m_fields(static_cast<std::size_t>(last)) {}
+
+    void write(KeyField field, const CString& text) { m_fields.at(indexOf(field)) = text; }
+    void write(KeyField field, int number) { m_fields.at(indexOf(field)).Format(L"%i", number); }
+    void write(KeyField field, double number) { m_fields.at(indexOf(field)).Format(L"%.1f", number); }
+
+    // The whole key, or an empty text when a field holds "®" and no separator is left for it.
+    CString join() const
+    {
+        const wchar_t separator = neededSeparator();
+        if (!separator)
+            return CString();
+        CString key;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (i > 0)
+                key += separator;
+            // Appended through the plain pointer, so a text with an embedded null character is cut
+            // there, as "%s" would cut it.
+            key += m_fields[i].GetString();
+        }
+        return key;
+    }
+
+private:
+    // ":" unless a field holds one; 0 when a field holds "®".
+    wchar_t neededSeparator() const
+    {
+        wchar_t separator = kColon;
+        for (const CString& field : m_fields) {
+            // The loop runs on after a colon has been found, because a "®" in a later field still
+            // has to win: the fields "a:b" and "c®" give 0.
+            if (field.Find(kRegistered) >= 0)
+                return 0;
+            if (field.Find(kColon) >= 0)
+                separator = kRegistered;
+        }
+        return separator;
+    }
+
+    std::vector<CString> m_fields;
+};
 
 // The fields of a key; a field that is not there leaves its target unchanged. Numbers are read
 // by the key splitter: strictly (a field that is not wholly a number leaves the target as it
@@ -51,24 +113,24 @@
             start = end + 1;
         }
     }
-    // Field numbers count from 1.
-    bool has(int field) const { return field >= 1 && field <= static_cast<int>(m_fields.size()); }
+    // False when the key ends before the field.
+    bool has(KeyField field) const { return indexOf(field) < m_fields.size(); }
     // A field that is present but empty does overwrite the target with an empty text; only a
     // missing one leaves it alone.
-    void read(int field, CString& out) const
+    void read(KeyField field, CString& out) const
     {
         if (has(field))
-            out = CString(m_fields[static_cast<std::size_t>(field - 1)]);
-    }
-    void read(int field, int& out, bool strict) const
+            out = CString(m_fields[indexOf(field)]);
+    }
+    void read(KeyField field, int& out, bool strict) const
     {
         if (has(field))
-            CNvkSubStr(m_fields[static_cast<std::size_t>(field - 1)], m_separator).Get(out, strict);
-    }
-    void read(int field, double& out, bool strict) const
+            CNvkSubStr(m_fields[indexOf(field)], m_separator).Get(out, strict);
+    }
+    void read(KeyField field, double& out, bool strict) const
     {
         if (has(field))
-            CNvkSubStr(m_fields[static_cast<std::size_t>(field - 1)], m_separator).Get(out, strict);
+            CNvkSubStr(m_fields[indexOf(field)], m_separator).Get(out, strict);
     }
 
 private:
@@ -82,10 +144,10 @@
                    unsigned long& b)
 {
     CString database, groupName, articleA, articleB;
-    fields.read(1, database);
-    fields.read(2, groupName);
-    fields.read(4, articleA);
-    fields.read(5, articleB);
+    fields.read(kFieldDatabase, database);
+    fields.read(kFieldGroup, groupName);
+    fields.read(kFieldArticleA, articleA);
+    fields.read(kFieldArticleB, articleB);
     a = 0;
     b = 0;
     // The load has to come before the searches below, because a null parent means the root of the
@@ -104,6 +166,19 @@
     a = matIdOfKey(articleA.GetString());
     b = matIdOfKey(articleB.GetString());
     return true;
+}
+
+// Writes the five fields that both kinds of key share. The group table's database is made current
+// first, because the keys of the ids are looked up there; it stays current for the look-ups the
+// caller makes afterwards.
+void writeCommon(KeyWriter& writer, CMatTable* groupTable, int i1, unsigned long a, unsigned long b)
+{
+    loopcalc::makeTableDatabaseCurrent(groupTable);
+    writer.write(kFieldDatabase, matTableKey(groupTable));
+    writer.write(kFieldGroup, matTableName(groupTable));
+    writer.write(kFieldI1, i1);
+    writer.write(kFieldArticleA, matKeyOfId(a));
+    writer.write(kFieldArticleB, matKeyOfId(b));
 }
 
 }  // namespace
@@ -117,25 +192,13 @@
                                                            double x2)
 {
     try {
-        loopcalc::makeTableDatabaseCurrent(groupTable);
-        const CString database(matTableKey(groupTable));
-        const CString name(matTableName(groupTable));
-        const CString keyA(matKeyOfId(a));
-        const CString keyB(matKeyOfId(b));
-        const wchar_t separator = separatorFor({&database, &name, &keyA, &keyB, &s});
-        if (!separator)
-            return CString();
-        CString key;
-        key.Format(L"%s:%s:%i:%s:%s:::::%i:%s:%.1f:%.1f", database.GetString(), name.GetString(), i1,
-                   keyA.GetString(), keyB.GetString(), i2, s.GetString(), x1, x2);
-        // The colon version is simply written over when a field holds a colon. Both formats must
-        // keep the same number and order of fields, since the parsers go by position.
-        if (separator != kColon) {
-            key.Format(L"%s\u00AE%s\u00AE%i\u00AE%s\u00AE%s\u00AE\u00AE\u00AE\u00AE\u00AE%i\u00AE%s\u00AE%.1f\u00AE%.1f",
-                       database.GetString(), name.GetString(), i1, keyA.GetString(), keyB.GetString(), i2,
-                       s.GetString(), x1, x2);
-        }
-        return key;
+        KeyWriter writer(kFieldFlaecheX2);
+        writeCommon(writer, groupTable, i1, a, b);
+        writer.write(kFieldFlaecheI2, i2);
+        writer.write(kFieldFlaecheS, s);
+        writer.write(kFieldFlaecheX1, x1);
+        writer.write(kFieldFlaecheX2, x2);
+        return writer.join();
     } catch (...) {
         return CString();
     }
@@ -149,26 +212,15 @@
                                                           unsigned long c)
 {
     try {
-        loopcalc::makeTableDatabaseCurrent(groupTable);
-        const CString database(matTableKey(groupTable));
-        const CString name(matTableName(groupTable));
-        const CString keyA(matKeyOfId(a));
-        const CString keyB(matKeyOfId(b));
-        const CString plate = plateTable ? CString(matTableName(plateTable)) : CString();
-        const CString keyC = c != 0 ? CString(matKeyOfId(c)) : CString();
-        const wchar_t separator = separatorFor({&database, &name, &keyA, &keyB, &plate, &keyC});
-        if (!separator)
-            return CString();
-        CString key;
-        if (separator == kColon) {
-            key.Format(L"%s:%s:%i:%s:%s:%i:%i:%s:%s", database.GetString(), name.GetString(), i1, keyA.GetString(),
-                       keyB.GetString(), i2, i3, plate.GetString(), keyC.GetString());
-        } else {
-            key.Format(L"%s\u00AE%s\u00AE%i\u00AE%s\u00AE%s\u00AE%i\u00AE%i\u00AE%s\u00AE%s", database.GetString(),
-                       name.GetString(), i1, keyA.GetString(), keyB.GetString(), i2, i3, plate.GetString(),
-                       keyC.GetString());
-        }
-        return key;
+        KeyWriter writer(kFieldRohrArticleC);
+        writeCommon(writer, groupTable, i1, a, b);
+        writer.write(kFieldRohrI2, i2);
+        writer.write(kFieldRohrI3, i3);
+        if (plateTable)
+            writer.write(kFieldRohrPlate, matTableName(plateTable));
+        if (c != 0)
+            writer.write(kFieldRohrArticleC, matKeyOfId(c));
+        return writer.join();
     } catch (...) {
         return CString();
     }
@@ -184,7 +236,7 @@
         if (!key)
             return false;
         const KeyFields fields(key);
-        fields.read(3, i1, true);
+        fields.read(kFieldI1, i1, true);
         if (!resolveCommon(fields, groupRoot, groupTable, a, b))
             return false;
         return a != 0 && b != 0;
@@ -202,18 +254,18 @@
         if (!key)
             return false;
         const KeyFields fields(key);
-        fields.read(3, i1, true);
-        fields.read(10, i2, false);
+        fields.read(kFieldI1, i1, true);
+        fields.read(kFieldFlaecheI2, i2, false);
         // Read into a local first, because reading straight into s would wipe the caller's text
         // when field 11 is present but empty.
         CString text;
-        fields.read(11, text);
+        fields.read(kFieldFlaecheS, text);
         if (!text.IsEmpty())
             s = text;
         // A key that ends before field 12, such as a pipe-laying key with its nine fields, leaves
         // x1 and x2 as the caller set them.
-        fields.read(12, x1, false);
-        fields.read(13, x2, false);
+        fields.read(kFieldFlaecheX1, x1, false);
+        fields.read(kFieldFlaecheX2, x2, false);
         if (!resolveCommon(fields, groupRoot, groupTable, a, b))
             return false;
         return a != 0 && b != 0;
@@ -235,12 +287,12 @@
         // before field 6. In a key written by getFhkSystemKeyForVerlegeflaeche field 6 exists but
         // is empty, so it reads as 0 and the plate test further down decides.
         i2 = -1;
-        fields.read(3, i1, true);
-        fields.read(6, i2, false);
-        fields.read(7, i3, true);
+        fields.read(kFieldI1, i1, true);
+        fields.read(kFieldRohrI2, i2, false);
+        fields.read(kFieldRohrI3, i3, true);
         CString plateName, articleC;
-        fields.read(8, plateName);
-        fields.read(9, articleC);
+        fields.read(kFieldRohrPlate, plateName);
+        fields.read(kFieldRohrArticleC, articleC);
         plateTable = nullptr;
         c = 0;
         if (!resolveCommon(fields, groupRoot, groupTable, a, b))
